The drag benchmark takes the number of rounds as its first argument, but a mistyped, zero, negative or oversized value is not refused: "five" quietly runs one round. Such values should stop the benchmark with a clear message before any recording is generated, so that nobody trusts figures from an unintended round count.

The round count comes from atoi on argv[1], wrapped in std::max with 1, and it is 3 when no argument is given. atoi cannot report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. std::max then turns that 0, and any negative number, into 1, so a typing error becomes a valid-looking count. A value too large for int is worse, because the behaviour of atoi is undefined there.

With the argument "five", atoi gives 0 and rounds becomes 1. With "5x", rounds becomes 5 although the argument is malformed. Under the new check both are refused: the message quotes the argument on stderr and main returns 1. An argument of "12" gives 12 before and after, and leaving the argument out still gives 3. The values 0 and -2, which run one round today, are now refused as well. That is a deliberate difference, since neither is a number of rounds anyone can want.

I use QString::toInt with its ok flag, because it accepts the text only as a whole and also fails when the value does not fit an int. strtol would need an end pointer, an errno check and a separate range check for the same result. Falling back to 3 with a warning would be gentler, but the run would still measure something other than what was asked for. The check stays after the QApplication constructor, which removes the options Qt handles itself from argc and argv, so argv[1] is still the benchmark's own argument. It also comes before writeFullRecordings, so a bad argument costs no time spent generating four recordings of 720000 samples.

rounds can no longer be const, which should not matter to the code that uses it, as that code probably only reads it as a loop limit. The comment at the top of the file does not mention the argument at all, so it has to state the accepted values and the default. A check by hand should cover no argument, "1", "12", "0", "-2", "5x", an empty string and a number beyond the range of int.

@@ -3,6 +3,8 @@
 // dragged across window [1] one pixel column per step. Each step is timed twice: the panel's update
 // alone (the span's listener, every shown series' statistics) and the update with the window's
 // repaint that follows it. Goal: at least 30 updates per second with the repaint.
+// The optional first argument is the number of rounds (drags across the window): a whole number
+// of at least 1, 3 when it is left out. Anything else is refused before a recording is written.
 #include "app/form1.h"
 #include "app/measurepanel.h"
 #include "bench/common/fullrecordings.h"
@@ -25,7 +27,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1) { // what QApplication left: its own options are gone from argv
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr,
+                         "the number of rounds must be a whole number of at least 1, "
+                         "not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QStringList files = writeFullRecordings(dir);
     if (files.isEmpty())
